When a position or byte range falls outside a reader's window, the fault text often misdescribes the mistake. A read that starts inside the window and runs over its end is said to lie outside it, with no word on how many bytes are left. A bad Seek complains about "0 bytes", and SeekInside gives a window-relative offset where the other range faults give image offsets. This text ends up in the console line that fails a load, so it should tell these cases apart and use image offsets. What is accepted or refused must stay the same.

Covers is the check that range requests go through, and it has a single text for every refusal: so many bytes at an offset lie outside begin..end. The condition above that text refuses three different things: an offset before begin_, an offset after end_, and an offset inside the window with too many bytes behind it. The first two are described correctly. The third is not, because such a range starts inside the window and only its tail is missing.

Take the window 100..120 that the comment in Covers already uses. A four-byte read at 118 gives "read: 4 bytes at offset 118 lie outside 100..120" today, although 118 is plainly inside. That points at a wrong offset, when the likelier cause is a truncated record or a wrong length. With the new text it becomes "read: 4 bytes at offset 118 run past the end at 120, 2 bytes left". A four-byte read at 130 keeps its present wording, since that range really does start outside.

The zero-byte request is the second awkward case. The comment in Covers says that 0 bytes at 120 pass so that Seek can reach the end, so a seek is a check of a bare position. Seek(130) in the same window therefore reports "seek: 0 bytes at offset 130 lie outside 100..120", and the byte count there is an artefact of how the check is made. It becomes "seek: offset 130 lies outside 100..120". A zero-length View at a bad offset gets the same form under its own `what`. I can test for zero bytes first, because a zero-byte request at a position inside the window, its end included, never reaches the failure path.

SeekInside makes its own comparison with Size() and has its own wording. SeekInside(30) in that window says "seek: offset 30 lies past the 20 bytes at 100". The 30 is relative to the window, while the header of the class says that offsets are image offsets throughout, and both kinds of seek start their text with "seek". I want it to report 130 against 100..120, exactly as Seek does for the same target.

Turning the relative offset into an image offset needs some care. With begin_ at 100 and an offset of 4294967295, a 32-bit sum wraps to 99, and the text would name a position that nobody asked for. The sum therefore has to be made in 64 bits, which gives 4294967395, and the function that builds the text has to take the offset as a 64-bit value. The assignment to cursor_ needs no such change, since it is reached only when the offset is at most Size().

I considered routing SeekInside through Covers, but Covers takes a 32-bit offset, so a wrapped sum would still be refused but its text would name the wrong position. Covers also refuses once a fault is recorded, whereas SeekInside compares only with Size(), so its effect on the cursor after a fault would change too. Sharing only the text avoids both. A function local to this source file is enough, because the window bounds can be passed as arguments and the class declaration stays as it is.

The conditions in Covers and SeekInside are untouched, so the same requests succeed and fail as before, and Fail is still the only way the text is recorded. What differs for callers is the wording. Anything that compares the complete fault text for an overrun or a bad seek would notice, and that still has to be checked. The comment at the top of the source file should also mention the distinction, since it already explains how the checks and the shared fault work.

A test should use a window that does not start at 0, so that relative and image offsets cannot be confused, and a fresh fault for each case, since only the first one is kept. It should pin the overrun at 118, a read exactly at 120 with 0 bytes left, the unchanged text at 130, and the equal texts of Seek(130) and SeekInside(30). One more case with a very large SeekInside offset covers the 64-bit sum, and Seek(120) should still record no fault.

@@ -4,12 +4,35 @@
  * success; reads and writes at a given offset ask Covers too but leave the cursor alone. Views and
  * copies have their own window and cursor but share one fault, so a failure in one stops the reads
  * of the others. StringAt differs: it checks against the whole image and records no fault.
+ * The fault text of a refused range gives image offsets, and tells a range that starts outside the
+ * window from one that starts inside and runs past its end.
  */
 #include "image/Image_Reader.h"
 
 #include <bit>
 
 #include "core/Format_Number.h"
+
+namespace {
+
+// The fault text for `bytes` bytes at image offset `at`, which the window begin..end does not
+// cover. In a window 100..120:
+// - 4 bytes at 130 start outside, so the text gives the window's bounds;
+// - 4 bytes at 118 start inside, so the text gives the end and the 2 bytes left before it;
+// - 0 bytes at 130 are a bare position (a seek, an empty view), so the text counts no bytes.
+// `at` has 64 bits because a window's start plus an offset from it may not fit in 32.
+std::string RangeFaultText(const char* what, uint64_t at, uint64_t bytes, uint32_t begin, uint32_t end) {
+    const auto offset = (unsigned long long)at;
+    const auto count = (unsigned long long)bytes;
+    if (bytes == 0) return Format_Printf("%s: offset %llu lies outside %u..%u", what, offset, begin, end);
+    if (at < begin || at > end) {
+        return Format_Printf("%s: %llu bytes at offset %llu lie outside %u..%u", what, count, offset, begin, end);
+    }
+    return Format_Printf("%s: %llu bytes at offset %llu run past the end at %u, %u bytes left", what, count, offset,
+                         end, uint32_t(end - at));
+}
+
+}  // namespace
 
 ImageReader::ImageReader(uint8_t* image, uint32_t size, ImageFault& fault)
     : ImageReader(image, size, fault, 0, size) {}
@@ -29,7 +52,7 @@
     // 100..120, 4 bytes at 116 pass and 5 do not; 0 bytes at 120 pass, which lets Seek reach the
     // end.
     if (at >= begin_ && at <= end_ && bytes <= uint64_t(end_ - at)) return true;
-    Fail(Format_Printf("%s: %llu bytes at offset %u lie outside %u..%u", what, (unsigned long long)bytes, at, begin_, end_));
+    Fail(RangeFaultText(what, at, bytes, begin_, end_));
     return false;
 }
 
@@ -46,7 +69,9 @@
 
 void ImageReader::SeekInside(uint32_t offset) {
     if (offset > Size()) {
-        Fail(Format_Printf("seek: offset %u lies past the %u bytes at %u", offset, Size(), begin_));
+        // Reported as an image offset, as Seek does. The sum is made in 64 bits: from a window at
+        // 100, an offset of 4294967295 would wrap to 99 in 32 bits and name a wrong position.
+        Fail(RangeFaultText("seek", uint64_t(begin_) + offset, 0, begin_, end_));
         return;
     }
     cursor_ = begin_ + offset;
